For every sixteen rows, the portable kernel does the same work several times when it sums codes and levels. The query's levels are split again for each four rows, and once more for the low plane when all eight bits are read. When fewer than sixteen listed rows are given, the last row fills the group up, and each of its copies is summed in full, so bounding a single listed row costs as much as bounding sixteen. Within such a group, split the levels once and sum the repeated last row once. The bounds must keep exactly the same bits.

The cost of a bound in this kernel is almost entirely in `sum_plane`. It walks `kSummedRows` rows in groups of four, and for each group it walks the row in steps of `kBytes` bytes. At every step it calls `load_levels(query, at)`, then multiplies the codes of four rows with the result. The levels depend only on the query and on `at`, not on the row or the plane, yet they are built inside the loop over the groups.

That gives a fixed amount of repetition. Sixteen rows are four groups, so each step's levels are built four times per plane. With `CodeBits::kEight`, `sum_rows` calls `sum_plane` a second time for the low plane, and the same levels are built four more times. For dimension 128 a row has 64 bytes in each plane. With 16-byte registers that is four steps, so `load_levels` runs 16 times at four bits and 32 times at eight bits, although there are only four different results.

The second repetition comes from how short lists arrive. `bound_some` always hands over sixteen addresses and fills the missing places with the last row. `sum_plane` ignores that and sums all sixteen. A list of one row is therefore summed sixteen times in the high plane, and another sixteen in the low plane if it is read. The same happens to the tail of any list whose length is not a multiple of sixteen, and to partial groups at the ends of a contiguous range, which go through the scattered path too.

For the levels, I want to build them once per call of `sum_rows`, before any row is read, and pass the array to both planes. Building them once per query would be better still, but the signatures of `sum_contiguous` and `sum_scattered` are fixed by the function types in `code_rows.h`, and `CodedQuery` is shared by all kernels. Neither has room for a form that only this kernel uses. Once per sixteen rows is the widest scope available without touching other files.

The array needs a bound known at compile time. Rows are coded up to `kMaxCodedDim`, which is 8192, so a row of a plane has at most 4096 bytes. That makes 256 steps of 16 bytes or 128 steps of 32 bytes, and since a `Levels` holds four registers, the array takes 16 KiB in either case. That is acceptable on the stack, as the query itself already holds 8192 bytes of levels. I leave the array uninitialised, because only the steps that the row covers are written and later read; clearing 16 KiB for a short row would waste more than the change saves.

For the repeated rows, the kernel can recognise them from the addresses alone. I start at sixteen and count down while the last two addresses are equal in both planes. What remains is the number of rows that need a sum, and it never falls below one. I compare the low addresses as well as the high ones, so that the check is right by itself and does not lean on both being derived from the same row number. This costs at most fifteen short comparisons, which is little next to summing even one row.

Equality of addresses is also safe when the caller really lists the same row several times at the end. Two equal addresses with the same length and the same query have the same sum, so copying it is correct whether the repetition is padding or intended. Repetitions in the middle of a list are left alone: they are simply summed, as today. Only the sums are copied; `bound_some` still computes each bound from its own constants and norms.

With a row count that is no longer always sixteen, the loop over groups has to cope with a remainder. I could round the count up to the next four and sum a few copies anyway, but then a single row would still be summed four times. Making the group size a template parameter is hardly more code: the same loop body runs for groups of four while they fit, and then for groups of one. It returns the first row it has not handled, so the second pass begins where the first one stopped.

Take a list of one row. Today four groups of four go through each plane that is read. Afterwards the count is 1, no group of four fits, the row is summed once per plane, and the other fifteen places receive `sums[0]`. For a list of six rows the count is 6: rows 0 to 3 go together, rows 4 and 5 follow singly, and places 6 to 15 receive `sums[5]`. The contiguous path always has sixteen real rows, so it passes `kSummedRows` and still runs as four groups of four.

The results cannot change. The sums are exact integers, the products of each step are the same, and the limit of four steps before `widen` stays, so the 16-bit sums remain below 2^15 for any group size. The copies are made after the high sums are multiplied by 16 and the low sums are added, so a copied place holds the complete sum, not only that of one plane. The floating-point part in `bound_of` receives the same integers as before and therefore returns the same bits.

Tests should compare the bounds of this kernel with those of another supported kernel, or with a plain loop over the components, at both values of `CodeBits`. Lists of 1 to 17 rows cover every remainder and the step into a second group of sixteen. A list that ends in a deliberately repeated row, and one that repeats a row in the middle, pin down the address check. Dimension 8192 fills the array of levels completely, and a small odd dimension covers a row that ends inside a step.

The tuning numbers for the portable kernel, such as `kMinBoundedFloatsPortable`, were chosen with the present cost. Sums should get somewhat cheaper, so the best thresholds may move, but they change no result and need measuring before anyone touches them. I leave them as they are. The gain from sharing the levels in full groups is probably modest, because the multiplications dominate there; short lists should profit far more, since most of their work disappears.

@@ -16,6 +16,10 @@
 typedef std::int32_t Sums __attribute__((vector_size(kBytes)));
 constexpr std::int64_t kSumLanes = kBytes / 4;
 
+// The steps of kBytes bytes that the longest row of a plane takes.
+constexpr std::int64_t kMaxSteps = code_row_bytes(kMaxCodedDim) / kBytes;
+static_assert(code_row_bytes(kMaxCodedDim) % kBytes == 0);
+
 // The levels that kBytes bytes of a plane are multiplied with, for each quarter of a 16-bit number.
 struct Levels {
   Products quarter[4];
@@ -31,6 +35,13 @@
   const Codes high_doubled = doubled(high);
   return {{reinterpret_cast<const Products&>(low_doubled) >> 8,
            reinterpret_cast<const Products&>(high_doubled) >> 8, low >> 8, high >> 8}};
+}
+
+// The levels of every step of a row. They are the same for all rows and for both planes.
+void load_steps(const CodedQuery& query, std::int64_t row_bytes, Levels* levels) {
+  for (std::int64_t at = 0; at < row_bytes; at += kBytes) {
+    levels[at / kBytes] = load_levels(query, at);
+  }
 }
 
 // The sums of products of kBytes bytes of a plane: 4 * 15 * 127 at most.
@@ -52,21 +63,22 @@
   return (reinterpret_cast<const Sums&>(doubled) >> 16) + (pairs >> 16);
 }
 
-// The sums of the rows of one plane. Rows are taken four at a time, which share the levels. Four
-// steps stay below 2^15.
-template <typename RowOf>
-void sum_plane(RowOf row, std::int64_t row_bytes, const CodedQuery& query, std::int32_t* sums) {
-  constexpr int kRows = 4;
+// The sums of rows `first` to `count - 1` of one plane, as far as they make whole groups of kRows
+// rows, which go through the levels together. Returns the first row that is left. Four steps stay
+// below 2^15.
+template <int kRows, typename RowOf>
+std::int64_t sum_groups(RowOf row, std::int64_t first, std::int64_t count, std::int64_t row_bytes,
+                        const Levels* levels, std::int32_t* sums) {
   constexpr std::int64_t kTogether = 4 * kBytes;
-  for (std::int64_t first = 0; first < kSummedRows; first += kRows) {
+  for (; first + kRows <= count; first += kRows) {
     Sums all[kRows] = {};
     for (std::int64_t begin = 0; begin < row_bytes; begin += kTogether) {
       const std::int64_t rest = row_bytes - begin;
       const std::int64_t end = begin + (rest < kTogether ? rest : kTogether);
       Products products[kRows] = {};
       for (std::int64_t at = begin; at < end; at += kBytes) {
-        const Levels levels = load_levels(query, at);
-        for (int i = 0; i < kRows; ++i) products[i] += multiply(row(first + i) + at, levels);
+        const Levels& step = levels[at / kBytes];
+        for (int i = 0; i < kRows; ++i) products[i] += multiply(row(first + i) + at, step);
       }
       for (int i = 0; i < kRows; ++i) all[i] += widen(products[i]);
     }
@@ -76,29 +88,53 @@
       sums[first + i] = sum;
     }
   }
+  return first;
 }
 
-// 16 times the sums of the high plane, and those of the low one if all bits are read.
+// The sums of the first `count` rows of one plane: four at a time, and what is left one by one.
+template <typename RowOf>
+void sum_plane(RowOf row, std::int64_t count, std::int64_t row_bytes, const Levels* levels,
+               std::int32_t* sums) {
+  const std::int64_t left = sum_groups<4>(row, 0, count, row_bytes, levels, sums);
+  sum_groups<1>(row, left, count, row_bytes, levels, sums);
+}
+
+// 16 times the sums of the high plane, and those of the low one if all bits are read. The rows from
+// `count` on repeat the one before them, and get its sum. Requires: 1 <= count <= kSummedRows.
 template <typename HighRow, typename LowRow>
-void sum_rows(HighRow high, LowRow low, std::int64_t row_bytes, const CodedQuery& query,
-              CodeBits bits, std::int32_t* sums) {
+void sum_rows(HighRow high, LowRow low, std::int64_t count, std::int64_t row_bytes,
+              const CodedQuery& query, CodeBits bits, std::int32_t* sums) {
+  Levels levels[kMaxSteps];  // set as far as the row goes
+  load_steps(query, row_bytes, levels);
   std::int32_t low_sums[kSummedRows] = {};
-  sum_plane(high, row_bytes, query, sums);
-  if (bits == CodeBits::kEight) sum_plane(low, row_bytes, query, low_sums);
-  for (std::int64_t i = 0; i < kSummedRows; ++i) sums[i] = sums[i] * 16 + low_sums[i];
+  sum_plane(high, count, row_bytes, levels, sums);
+  if (bits == CodeBits::kEight) sum_plane(low, count, row_bytes, levels, low_sums);
+  for (std::int64_t i = 0; i < count; ++i) sums[i] = sums[i] * 16 + low_sums[i];
+  for (std::int64_t i = count; i < kSummedRows; ++i) sums[i] = sums[count - 1];
 }
 
 void sum_contiguous(const std::uint8_t* high, const std::uint8_t* low, std::int64_t row_bytes,
                     const CodedQuery& query, CodeBits bits, std::int32_t* sums) {
   sum_rows([=](std::int64_t i) { return high + i * row_bytes; },
-           [=](std::int64_t i) { return low + i * row_bytes; }, row_bytes, query, bits, sums);
+           [=](std::int64_t i) { return low + i * row_bytes; }, kSummedRows, row_bytes, query,
+           bits, sums);
+}
+
+// How many of kSummedRows rows are left without the copies of the last one at the end, which fill
+// up a short list.
+std::int64_t without_copies(const std::uint8_t* const* high, const std::uint8_t* const* low) {
+  std::int64_t count = kSummedRows;
+  while (count > 1 && high[count - 2] == high[count - 1] && low[count - 2] == low[count - 1]) {
+    --count;
+  }
+  return count;
 }
 
 void sum_scattered(const std::uint8_t* const* high, const std::uint8_t* const* low,
                    std::int64_t row_bytes, const CodedQuery& query, CodeBits bits,
                    std::int32_t* sums) {
   sum_rows([=](std::int64_t i) { return high[i]; }, [=](std::int64_t i) { return low[i]; },
-           row_bytes, query, bits, sums);
+           without_copies(high, low), row_bytes, query, bits, sums);
 }
 
 }  // namespace
